The quit test can pass without testing the quit. If the program exits with status 0 on its own before the signal is sent, the helper still reports "0", the same result as a clean end by SIGTERM. It also sends the signal anyway when the settings file has not appeared, so the stated delay is counted from nothing. A program that ends before its signal should be reported as having ended by itself, along with its status and error output. One that is running but never writes its settings file should be reported as such. The early-exit case needs its own test.

`endAfter` is meant to return "0" when a running program receives a signal and then exits cleanly. There is already a guard for the other case: if `program.state()` is not `QProcess::Running` just before the signal, the function returns "ended by itself". The guard looks right, but it hardly ever has a chance to fire, because of how the function waits before reaching it.

Both waits use `QThread::msleep`. A `QProcess` learns that its child has ended only when an event loop runs or one of its own blocking wait functions is called. Nothing between `waitForStarted` and the guard does either, so `state()` still says `Running` even if the child ended long ago. The function then signals a process that is already dead, and the exit status it reads afterwards is the one the program left with by itself.

Take a program that creates its settings file and exits with status 0 at once, with `ms` set to 1000. Under the present lines the loop sees the file, the thread sleeps for a second, the stale state passes the guard, the signal has no effect, and the result is "0". With the new lines the exit is noticed during the wait and the result is "ended by itself: 0". If the program instead prints "oops" to standard error and exits with status 3, the present result is "status 3: oops" with its newline, which reads like a failed shutdown. The new result puts "ended by itself: " in front, so the reader looks at the startup rather than at the signal handling.

The smallest cure is to wait with `program.waitForFinished`, which blocks for up to the given time and updates the state when the child ends. I prefer it to running the application's event loop next to the sleeps, because it is one call on the object in question and returns as soon as there is something to report. It also drains the child's output pipes while waiting, so a talkative program cannot block on a full pipe during the delay. Its return value is not enough by itself, since it is also false for a process already known to have ended, so I keep testing the state, through a small `running` lambda.

The polling loop has a second hole. It gives up after 200 rounds of 50 ms, about ten seconds, and the code carries on as if the settings file were there. The comment on `endAfter` promises a signal `ms` after the files are set up, so a program still running without that file should give its own answer. I kill it, wait for it to go and return "did not set up its files". The comment beside `QFile::remove` says the program makes the file again as it starts, so a healthy start should not reach this branch.

The order of the two checks matters. A program that dies before writing its settings file must be reported as ended, not as slow, so the missing-file check applies only while it is still running. A delay of 0 remains valid: `waitForFinished(0)` polls once and returns. A working guard also matters for the signal itself, because `processId()` is 0 once the end has been noticed, and `kill` with 0 would signal the whole process group of the test. Returning first rules that out.

A tiny window remains between the last state check and the `kill` call. Closing it would need a different way of signalling, and it is negligible beside a delay of up to several seconds, so I leave it.

The text built from the exit status is now needed in two places, so I move it unchanged into `howItEnded`. For a program that ends after the signal, the strings stay as they are, including "0" and the last 4000 bytes of standard error. With both sleeps gone, the `QThread` include has no purpose here, while the new test wants `QFileInfo` to find the settings folder.

The test should pin the helper itself, because the real program offers no obvious way to exit early on demand. I make the executable and its arguments members that default to the real program, and point them at `/bin/sh` with a one-line script that creates the settings file and exits. One case exits with 0, which is the false pass, and one exits with 3 and prints to standard error, which fixes the full message. I do not add a case for the missing settings file, as it would cost ten seconds on every run.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,16 +22,33 @@
     h.prepare(QStringLiteral(CHIMEWISE_SOURCE_DIR));
     h.install(QStringLiteral(CHIMEWISE_SOURCE_DIR), QStringLiteral("Bolt.ochar"));
   }
+  // How a finished program ended: "0", or its status or signal with the last of its error output.
+  static QString howItEnded(QProcess& program) {
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) return QStringLiteral("0");
+    return QStringLiteral("%1 %2: %3")
+        .arg(program.exitStatus() == QProcess::NormalExit ? "status" : "crashed with signal")
+        .arg(program.exitCode())
+        .arg(QString::fromUtf8(program.readAllStandardError().right(4000)));
+  }
   // Starts the program, signals it `ms` after it has set up its files, and says how it ended.
+  // A program that ends before the signal is said to have ended by itself, whatever its status.
   QString endAfter(int ms, int signal = SIGTERM) {
     QFile::remove(h.settingsFile());  // made again by the program as it starts
     QProcess program;
     program.setProcessEnvironment(h.env);
-    program.start(QStringLiteral(CHIMEWISE_EXE), {});
+    program.start(exe, args);
     if (!program.waitForStarted(5000)) return QStringLiteral("did not start");
-    for (int i = 0; i < 200 && !QFile::exists(h.settingsFile()); ++i) QThread::msleep(50);
-    QThread::msleep(ms);
-    if (program.state() != QProcess::Running) return QStringLiteral("ended by itself");
+    // Waits with waitForFinished, not a sleep: without an event loop, state() would stay Running
+    // after the program has ended.
+    const auto running = [&program] { return program.state() == QProcess::Running; };
+    for (int i = 0; i < 200 && running() && !QFile::exists(h.settingsFile()); ++i) program.waitForFinished(50);
+    if (running() && !QFile::exists(h.settingsFile())) {
+      program.kill();
+      program.waitForFinished(3000);
+      return QStringLiteral("did not set up its files");
+    }
+    program.waitForFinished(ms);
+    if (!running()) return QStringLiteral("ended by itself: ") + howItEnded(program);
     QElapsedTimer ending;
     ending.start();
     ::kill(static_cast<pid_t>(program.processId()), signal);
@@ -41,13 +58,11 @@
       return QStringLiteral("hung");
     }
     lastEndMs = ending.elapsed();
-    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) return QStringLiteral("0");
-    return QStringLiteral("%1 %2: %3")
-        .arg(program.exitStatus() == QProcess::NormalExit ? "status" : "crashed with signal")
-        .arg(program.exitCode())
-        .arg(QString::fromUtf8(program.readAllStandardError().right(4000)));
+    return howItEnded(program);
   }
   chimewise::testsupport::ProgramHome h;
+  QString exe = QStringLiteral(CHIMEWISE_EXE);  // what endAfter starts, with args
+  QStringList args;
   qint64 lastEndMs = 0;  // from the signal to the program's end
 };
 
@@ -65,6 +80,17 @@
   for (const int ms : {0, 1500, 4000}) EXPECT_EQ(endAfter(ms, ms == 1500 ? SIGINT : SIGTERM), "0") << ms << " ms";
 }
 
+// The check itself: a shell script that writes the settings file and ends before the signal must
+// not pass for a program that the signal ended.
+TEST_F(QuitTest, AProgramThatEndsBeforeTheSignalIsSaidToHaveEndedByItself) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(h.settingsFile()).path()));
+  exe = QStringLiteral("/bin/sh");
+  args = QStringList{"-c", ": > \"$0\"", h.settingsFile()};
+  EXPECT_EQ(endAfter(1000), "ended by itself: 0");
+  args = QStringList{"-c", ": > \"$0\"; echo oops >&2; exit 3", h.settingsFile()};
+  EXPECT_EQ(endAfter(1000), "ended by itself: status 3: oops\n");
+}
+
 // A signal from the session (logout) ends the program without the goodbye: nothing is queued for
 // the character after it, so nothing holds the end up.
 TEST_F(QuitTest, ASignalEndsTheProgramWithoutItsGoodbye) {
